The four figures that `bench` reports (min, median, avg and max) are spelled out separately in the summary, the table heading, the table rows and the JSON report, and only argument order ties a value to its heading. Swapping two of them still compiles and prints wrong numbers under the right names. `bench` also mixes timing the runs with assembling the results. Rework this so that each figure is defined in one place, which the summary and both reports follow, and timing a scenario stands apart from `bench`. Output, errors and their order must stay exactly as they are.

The weakness is repetition without a check. `summarize_benchmark` fills `min_ms`, `median_ms`, `avg_ms` and `max_ms` by hand. `benchmark_table` then names the four headings in one `fmt::format` call and passes the four fields in another, and `benchmark_json` writes the same four again under their keys. That makes four hand-kept lists for one set of figures, and they agree only because someone typed them in the same order.

The table is the most fragile of these. The four row placeholders are identical, `{:>9.2f}ms` each time, and all four arguments are doubles. If `r.median_ms` and `r.avg_ms` trade places, the compiler has nothing to object to, and the median prints under "avg". The JSON version is a little safer, because key and field share a line, but it is still a separate list that has to be kept in step with the table.

I want one record per figure that holds everything this file knows about it: the table heading, the JSON key, the `BenchmarkResult` field that stores it, and the function that computes it from the sorted runs. An array of these records, `kMetrics`, then drives the summary and both reports. A heading can no longer drift from its value, because the two sit in the same record and are read by loops over the same array.

The field is a pointer to member, `double BenchmarkResult::*`. `BenchmarkResult` is declared in the header with named fields and a defaulted equality operator, and the tests compare whole summaries, so turning the fields into an array or a map is not an option. With a pointer to member the struct stays untouched, and `r.*metric.field` still reads an ordinary double. A new figure will still need its field in the header, but in this file it will need only one more record.

The computation belongs in the record too. I could keep the designated initializer in `summarize_benchmark` and share only the headings and keys, which would be a smaller change. That would leave the definition of the median in one place and its label in another, so a new figure would again need two coordinated additions here. A plain function pointer is enough for `reduce`, because none of the computations captures anything, and it lets the whole array be `constexpr`.

Floating-point detail matters here, because the tests compare doubles for equality. The present code sorts `ms` first and then adds the values in ascending order, starting from zero, before dividing by the count. `mean` does the same additions in the same order on the same sorted values, so the average should be bit for bit what it is now. I am deliberately not switching to an integer sum of nanoseconds, even though it looks attractive, because it could change the last bit of `avg_ms`.

Take runs of 4, 1, 3 and 2 ms. Today the sorted values are 1, 2, 3 and 4, so the summary holds a minimum of 1, a median of 3 from index 2, an average of 10 / 4 = 2.5 and a maximum of 4. Under the new code the loop over `kMetrics` passes the same sorted span to four reductions. They return `front()`, the element at `size() / 2`, `mean` and `back()`, which are again 1, 3, 2.5 and 4. `samples` is 4 in both cases.

The table needs care, because its headings and its values do not have the same width. A heading cell is one space plus 10 columns, while a value cell is one space plus 9 columns plus "ms", which makes 12 characters against 11. The headings therefore drift left of their values by one more character per column. It is tempting to correct that along the way, but the header documents these widths and a test compares the table text, so I keep both formats and say so in a comment.

With the summary above under the name "s", the row today is "s" padded to 20 columns, followed by " " and "     1.00ms", then the cells for 3.00, 2.50 and 4.00, and a line break. Building the row from one name cell and four metric cells gives the same characters, because each piece of the old format string becomes its own call with its own leading space. The row makes five short `fmt::format` calls instead of one, which costs nothing that matters for a report of three scenarios.

For JSON, the name and the sample count stay as explicit assignments, because they are not measurements and have no place in `kMetrics`. The loop then assigns `minMs`, `medianMs`, `avgMs` and `maxMs` in list order. `ordered_json` keeps insertion order, so the documented key order holds as long as the array is in that order. The comment on the array should say that its order is visible output, since that is the one thing a later maintainer could break by sorting it.

The second half of the problem is `bench` itself, where the sampling loop sits nested inside the scenario loop. The clock reads, the early return and the collection of durations are about one scenario, while the outer loop is about the sequence of scenarios and the report. I move the inner part into `measure`, which takes a scenario and a sample count and returns either its `BenchmarkResult` or the `CommandError` of the first failing run. `bench` then only decides what to run and where the results go.

The timed region must not change during that move. Between the two `steady_clock` reads there is just `scenario.run()`, and the outcome is checked only after the second read. `measure` keeps that order, so neither error handling nor vector growth is counted in a sample. The result of the clock subtraction is still converted with `duration_cast` before it is stored.

Failure has to behave the same as well. Suppose three samples are requested and the second run of a scenario fails. Today `return outcome` leaves `bench` from the inner loop, so the third sample, the later scenarios and the report are all skipped. In the new form `measure` returns the error after that second run, and `bench` returns it at once, before it reaches the report. The error is moved through without added context, so its message and causes stay as they are. The return type does change from `std::expected<BenchmarkResult, CommandError>` to `std::expected<void, CommandError>` on the way, which is why the error is wrapped in `std::unexpected` again.

One precondition stays: the reductions need at least one value, just as `front()`, `back()` and the division do today. The header already requires at least one duration, and a request for 0 samples counts as 1, so I add no check. The tests that matter are exact ones: a summary of an even number of unsorted runs, which pins the upper-middle median, the full table text, the full JSON text with its key order, and the number of build calls per sample count. Since no result is meant to change, the existing expectations should hold as they stand.

@@ -2,14 +2,16 @@
  * Times three scenarios: route discovery, discovery with validation, and the injected build step
  * for the node target. Each scenario is a named closure over the project root. bench runs the
  * scenarios in order, records one duration per run, and reduces each scenario's runs to minimum,
- * median, mean and maximum milliseconds. The summaries are then printed as a fixed-width table or
- * as a JSON array. The first failing run is returned at once, before any report is written.
+ * median, mean and maximum milliseconds. kMetrics defines those four figures once, for the summary
+ * and for both reports. The summaries are then printed as a fixed-width table or as a JSON array.
+ * The first failing run is returned at once, before any report is written.
  */
 #include "cli/bench_command.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +31,31 @@
 struct Scenario {
   std::string_view name;
   Run run;
+};
+
+// One figure of the reports: its table heading, its JSON key, the summary field that holds it, and
+// the function that takes it from a scenario's sorted milliseconds, of which there is at least one.
+struct Metric {
+  std::string_view heading;
+  const char* json_key;
+  double BenchmarkResult::*field;
+  double (*reduce)(std::span<const double> sorted_ms);
+};
+
+double mean(std::span<const double> sorted_ms) {
+  double sum = 0;
+  for (const double value : sorted_ms) sum += value;
+  return sum / static_cast<double>(sorted_ms.size());
+}
+
+// The order here is the order of the table's columns and of the JSON keys. For runs of 4, 1, 3 and
+// 2 ms the median is index 2 of the sorted runs, 3 ms, and the mean is 2.5.
+constexpr Metric kMetrics[] = {
+    {"min", "minMs", &BenchmarkResult::min_ms, [](std::span<const double> ms) { return ms.front(); }},
+    {"median", "medianMs", &BenchmarkResult::median_ms,
+     [](std::span<const double> ms) { return ms[ms.size() / 2]; }},
+    {"avg", "avgMs", &BenchmarkResult::avg_ms, mean},
+    {"max", "maxMs", &BenchmarkResult::max_ms, [](std::span<const double> ms) { return ms.back(); }},
 };
 
 // Only the discovery's failure matters; the manifest is discarded when the function returns.
@@ -54,6 +81,22 @@
       fmt::format("build validation failed with {} diagnostic(s)", report->diagnostics.size())));
 }
 
+// Times `samples` runs of one scenario and summarizes them. A failing run returns its error
+// immediately, and the remaining samples are skipped.
+std::expected<BenchmarkResult, CommandError> measure(const Scenario& scenario, std::size_t samples) {
+  std::vector<std::chrono::nanoseconds> durations;
+  durations.reserve(samples);
+  for (std::size_t i = 0; i < samples; ++i) {
+    // Each run frees what it built before it returns, so the clock covers that too.
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = scenario.run();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
+    durations.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
+  }
+  return summarize_benchmark(scenario.name, durations);
+}
+
 // Converts whole seconds and the leftover nanoseconds separately: 2 s + 500 ns gives (2 + 500 /
 // 1e9) * 1000 = 2000.0005 ms.
 double to_ms(std::chrono::nanoseconds duration) {
@@ -64,34 +107,32 @@
 
 }  // namespace
 
-// Sorting makes front and back the minimum and maximum, and index size / 2 the median. For runs of
-// 4, 1, 3 and 2 ms that is index 2, 3 ms, with a mean of 2.5. front, back and the division all
-// need at least one run.
+// Sorts the runs once and lets each metric take its figure from them. The metrics need at least
+// one run.
 BenchmarkResult summarize_benchmark(std::string_view name, std::span<const std::chrono::nanoseconds> durations) {
   std::vector<double> ms;
   ms.reserve(durations.size());
   for (const auto duration : durations) ms.push_back(to_ms(duration));
   std::ranges::sort(ms);
-  double sum = 0;
-  for (const double value : ms) sum += value;
-  return BenchmarkResult{
-      .name = std::string(name),
-      .samples = ms.size(),
-      .min_ms = ms.front(),
-      .median_ms = ms[ms.size() / 2],
-      .avg_ms = sum / static_cast<double>(ms.size()),
-      .max_ms = ms.back(),
-  };
+  BenchmarkResult result;
+  result.name = std::string(name);
+  result.samples = ms.size();
+  for (const Metric& metric : kMetrics) result.*metric.field = metric.reduce(ms);
+  return result;
 }
 
 // Values or names wider than their column are not cut, so they push the following columns to the
 // right.
 std::string benchmark_table(std::span<const BenchmarkResult> results, std::size_t samples) {
   std::string out = fmt::format("Tolvek benchmark ({} sample(s))\n", samples);
-  out += fmt::format("{:<20} {:>10} {:>10} {:>10} {:>10}\n", "scenario", "min", "median", "avg", "max");
+  // A heading takes 10 columns and a value 9 plus "ms": the documented layout, not an oversight.
+  out += fmt::format("{:<20}", "scenario");
+  for (const Metric& metric : kMetrics) out += fmt::format(" {:>10}", metric.heading);
+  out += "\n";
   for (const BenchmarkResult& r : results) {
-    out += fmt::format("{:<20} {:>9.2f}ms {:>9.2f}ms {:>9.2f}ms {:>9.2f}ms\n", r.name, r.min_ms, r.median_ms,
-                       r.avg_ms, r.max_ms);
+    out += fmt::format("{:<20}", r.name);
+    for (const Metric& metric : kMetrics) out += fmt::format(" {:>9.2f}ms", r.*metric.field);
+    out += "\n";
   }
   return out;
 }
@@ -102,10 +143,7 @@
     ordered_json object;
     object["name"] = r.name;
     object["samples"] = r.samples;
-    object["minMs"] = r.min_ms;
-    object["medianMs"] = r.median_ms;
-    object["avgMs"] = r.avg_ms;
-    object["maxMs"] = r.max_ms;
+    for (const Metric& metric : kMetrics) object[metric.json_key] = r.*metric.field;
     array.push_back(std::move(object));
   }
   return write_pretty(array) + "\n";
@@ -124,19 +162,10 @@
 
   std::vector<BenchmarkResult> results;
   for (const Scenario& scenario : scenarios) {
-    std::vector<std::chrono::nanoseconds> durations;
-    durations.reserve(samples);
-    for (std::size_t i = 0; i < samples; ++i) {
-      // Each run frees what it built before it returns, so the clock covers that too.
-      const auto start = std::chrono::steady_clock::now();
-      auto outcome = scenario.run();
-      const auto elapsed = std::chrono::steady_clock::now() - start;
-      // A failing run returns its error immediately: remaining samples and later scenarios are
-      // skipped and no report is printed.
-      if (!outcome) return outcome;
-      durations.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
-    }
-    results.push_back(summarize_benchmark(scenario.name, durations));
+    auto result = measure(scenario, samples);
+    // After a failure the later scenarios are skipped and no report is printed.
+    if (!result) return std::unexpected(std::move(result.error()));
+    results.push_back(std::move(*result));
   }
 
   const std::string report = args.json ? benchmark_json(results) : benchmark_table(results, samples);
